The tests for blocks of a foreign size switch `keepArrays` on and off by hand around the heap calls, in the fixture and again in `APoolThatCannotBeMadeLeavesAForeignFreeListAlone`. If such a call throws, the flag stays on and whatever runs next still has its array blocks kept, which can hide the real failure. Three tests also spell out the same steps to get a block of size 20 and give it straight back. The flag should go off however a heap call ends, and those shared steps should be written once for both heaps. All existing test names and checks must stay as they are.

The flag `keepArrays` decides whether array blocks come with room in front and stay for good. It must be on while the heap runs and off the rest of the time, as the comment in the fixture says. Today that rule is kept by hand: `allocate` and `deallocate` each set the flag to true, call the heap, and set it to false. The test with the oversized pool does the same again for its own heap, because the fixture's members only work on the member `heap`.

The weak point is the line after the heap call. In `allocate`, `keepArrays = false` only runs if `heap.allocateBlock(size)` returns normally. The header says that a block of a foreign size comes from array new, and array new reports failure with `std::bad_alloc`. If that exception leaves `allocateBlock`, nothing resets the flag. GoogleTest normally catches the exception, marks the test as failed and goes on, so the next code would run with array blocks still being kept.

Take `allocate(20)` with an exception from the heap as the example. Under the present lines `keepArrays` goes from false to true, the call throws, and the flag is still true when the exception leaves the function. Under the new lines the flag also becomes true, but the destructor of a local object sets it back to false during stack unwinding. The exception itself reaches the test just as before, so the failure is still reported where it happens.

For this I want a small class, `ArraysKept`, whose constructor turns the flag on and whose destructor turns it off. I put it right behind the flag, so that the flag and the one thing that changes it are read together. Copying is deleted, because a copy's destructor would turn the flag off while the first object still stands. `HaltingCall` in the test support deletes its copy operations in the same style, so this fits the surrounding code.

I considered a try and catch block in each helper, but that would add a second place per function where the flag is reset, which is more of the same duplication. Resetting the flag in the fixture's set-up would be another option. It would only help the next test of that fixture, though, and not the code that runs between the exception and that point, nor the oversized-pool test, which does not use the fixture. A scope object covers both cases with one definition.

The second question is where the helpers should live. As members they are tied to the fixture's heap, and that is why the last test has to repeat their content for `large`. I make `allocate` and `deallocate` free functions that take the heap as their first parameter. This matches `take(heap, 3, 16)`, which one of these tests already calls, so all the helpers then name the heap in the same way. The price is that each call in the tests now says `heap`, which I think makes them clearer rather than noisier.

An overload that leaves the members in place and forwards to free functions would touch fewer test lines. However, it would mean two functions for each operation, with the members doing nothing but passing the call on. Since the aim is to have less duplication, I prefer to change the calls.

The remaining repetition is the pair of steps that obtains a block of size 20 and gives it back with the same size. It stands in `TheCountOfBlocksInUseWraps`, in `TheFirstPoolTakesThePlaceOfAForeignFreeList` and in the oversized-pool test. I give it one function, `foreignGivenBack`, which returns the block so that a test can compare it later. The wrap test needs only the effect on the counts, so it ignores the result.

`AForeignBlockIsReleasedAndLinkedAllTheSame` must not use that function. It checks that the block is kept and that `inUse()` is 1 between the allocation and the release, and those checks would have no place to stand. It therefore keeps its two separate steps and only passes the heap along. The same holds for the test that gives a block of the heap back with size 15, because that block comes from `take` and not from a foreign allocation.

There is one small difference in the oversized-pool test. Today a single stretch with the flag on covers both `large.allocateBlock(20)` and `large.deallocateBlock(foreign, 20)`. With the shared function the flag goes off and on again between the two calls. No array is requested or released in that gap, so the heap sees the same behaviour. After both steps the flag is off, as it is now, before `HaltingCall` makes its child process.

The values can be followed in the same test. A block of size 20 is not counted when it is handed out, but it is counted down when it comes back, so `large.inUse()` is `~0U` after both steps. The following `allocateBlock(16)` returns that very block from the free list and brings the count back to 0. The test expects both the block and the 0, and the new lines produce the same sequence of heap calls. For the fixture's heap, the wrap test likewise still sees `~0U` in use and a maximum of 0.

I add no test for the exception path. Forcing it would mean making the array allocation fail on purpose, which is a test of the test's own tools rather than of `LocalHeap`. What has to hold is that the existing expectations stay word for word apart from the extra heap argument, including the address checks for `own` and `first`. The scope objects must not be nested either, since the inner one would turn the flag off too early. Neither helper calls the other while its own object stands, so this does not occur, and `foreignGivenBack` creates no such object itself.

@@ -18,6 +18,16 @@
 
 // Array blocks asked for while this is on come with room in front, and stay for good.
 bool keepArrays = false;
+
+// Turns it on for one scope, and off again even when an exception ends that. Not to be nested.
+class ArraysKept {
+  public:
+    ArraysKept() { keepArrays = true; }
+    ~ArraysKept() { keepArrays = false; }
+    ArraysKept(const ArraysKept&) = delete;
+    ArraysKept& operator=(const ArraysKept&) = delete;
+};
+
 alignas(std::max_align_t) char keptMemory[4096];
 std::size_t keptUsed = 0;
 void* releasedArrays[16];
@@ -52,20 +62,25 @@
 using kfl_test::take;
 using kfl_test::wordAtPlace;
 
+// Array blocks are kept only while the heap runs.
+void* allocate(LocalHeap& heap, unsigned size) {
+    const ArraysKept kept;
+    return heap.allocateBlock(size);
+}
+void deallocate(LocalHeap& heap, void* block, unsigned size) {
+    const ArraysKept kept;
+    heap.deallocateBlock(block, size);
+}
+
+// A block of a foreign size that the heap has handed out and taken back.
+void* foreignGivenBack(LocalHeap& heap) {
+    void* const foreign = allocate(heap, 20);
+    deallocate(heap, foreign, 20);
+    return foreign;
+}
+
 class LocalHeapForeignTest : public testing::Test {
   protected:
-    // Array blocks are kept only while the heap runs.
-    void* allocate(unsigned size) {
-        keepArrays = true;
-        void* const block = heap.allocateBlock(size);
-        keepArrays = false;
-        return block;
-    }
-    void deallocate(void* block, unsigned size) {
-        keepArrays = true;
-        heap.deallocateBlock(block, size);
-        keepArrays = false;
-    }
     std::vector<void*> released() const {
         return std::vector<void*>(releasedArrays, releasedArrays + releasedCount);
     }
@@ -75,56 +90,51 @@
 };
 
 TEST_F(LocalHeapForeignTest, AForeignBlockIsReleasedAndLinkedAllTheSame) {
-    void* const own = allocate(16);
-    void* const foreign = allocate(20);
+    void* const own = allocate(heap, 16);
+    void* const foreign = allocate(heap, 20);
     ASSERT_TRUE(isKept(foreign));
     EXPECT_EQ(heap.inUse(), 1U);
-    deallocate(foreign, 20);
+    deallocate(heap, foreign, 20);
     EXPECT_EQ(released(), std::vector<void*>{foreign});
     EXPECT_EQ(heap.inUse(), 0U);
     EXPECT_EQ(wordAtPlace(headerOf(foreign)), kfl_test::moved(own, 16))
         << "its header must lead to the rest of the pool";
-    EXPECT_EQ(allocate(16), foreign);
-    EXPECT_EQ(allocate(16), kfl_test::moved(own, 16 + kfl_test::wordSize));
+    EXPECT_EQ(allocate(heap, 16), foreign);
+    EXPECT_EQ(allocate(heap, 16), kfl_test::moved(own, 16 + kfl_test::wordSize));
     EXPECT_EQ(heap.inUse(), 2U);
 }
 
 TEST_F(LocalHeapForeignTest, ABlockOfTheHeapGivenBackWithAnotherSizeIsReleasedToo) {
     const std::vector<void*> blocks = take(heap, 3, 16);
-    deallocate(blocks[1], 15);
+    deallocate(heap, blocks[1], 15);
     EXPECT_EQ(released(), std::vector<void*>{blocks[1]});
     EXPECT_EQ(heap.inUse(), 2U);
     EXPECT_EQ(heap.allocateBlock(16), blocks[1]);
 }
 
 TEST_F(LocalHeapForeignTest, ABlockOfTheRightSizeIsNotReleased) {
-    void* const block = allocate(16);
-    deallocate(block, 16);
+    void* const block = allocate(heap, 16);
+    deallocate(heap, block, 16);
     EXPECT_TRUE(released().empty());
 }
 
 TEST_F(LocalHeapForeignTest, TheCountOfBlocksInUseWraps) {
-    void* const foreign = allocate(20);
-    deallocate(foreign, 20);
+    foreignGivenBack(heap);
     EXPECT_EQ(heap.inUse(), ~0U);
     EXPECT_EQ(heap.maxInUse(), 0U);
 }
 
 TEST_F(LocalHeapForeignTest, TheFirstPoolTakesThePlaceOfAForeignFreeList) {
-    void* const foreign = allocate(20);
-    deallocate(foreign, 20);
-    void* const first = allocate(16);
+    void* const foreign = foreignGivenBack(heap);
+    void* const first = allocate(heap, 16);
     EXPECT_NE(first, foreign);
-    EXPECT_EQ(allocate(16), kfl_test::moved(first, 16 + kfl_test::wordSize));
+    EXPECT_EQ(allocate(heap, 16), kfl_test::moved(first, 16 + kfl_test::wordSize));
 }
 
 // The pool of this heap is larger than a pool can be.
 TEST(LocalHeapRefusedTest, APoolThatCannotBeMadeLeavesAForeignFreeListAlone) {
     LocalHeap large(1U << 28U, 16, LocalHeap::GrowOnDemand);
-    keepArrays = true;
-    void* const foreign = large.allocateBlock(20);
-    large.deallocateBlock(foreign, 20);
-    keepArrays = false;
+    void* const foreign = foreignGivenBack(large);
     kfl_test::HaltingCall call([&] { large.allocateBlock(16); });
     ASSERT_FALSE(call.stillRuns()) << "the list is lost, and there is no other block";
     EXPECT_EQ(large.allocateBlock(16), foreign);
